The join window for public groups can also open directly on its join face, where the user writes the verification text and asks to join with one click. The flow tests mention joining through that window only in general and do not cover this way in. Please cover it against the stand-in service: the button becomes usable, the group's owner receives the text intact, and the window closes afterwards.

The opening comment summarises joining as alice joining bob's group "through the join window", and the last check in the file compares the text bob receives with the text typed. The window has two ways in, though. Its constructor takes a `joinFace` flag, and `OpenJoinWindow` shows the join face straight away. The existing join case probably starts on the view face and turns to the join face with a first click, so the direct way in would go untested.

The direct way in deserves its own case because it behaves differently. A window opened on the join face checks every 100 ms whether the user is signed in, and it enables "加入" only then. If that timer never enabled the button, a case that starts on the view face would probably still pass. The new case therefore waits until `m_bEnabled` is true for `kJoin` before it clicks. It does not assert that the button starts out disabled, because I am not sure of the state before the first tick, and such a check could depend on timing.

I open the window with `OpenJoinWindow` rather than with the constructor followed by `SetGroupInfo` and `Create`. It is the entry point meant for this face, and it also shows the window. That matters at the end, because `TopLevel` passes over hidden windows: a check that no such window remains would be empty if the window had never been visible. For this reason the case first checks that `TopLevel` finds this very window, and only after the request has arrived does it wait for `TopLevel` to return null. The raw window pointer is not used after the click, since the window owns itself and every path that sends closes it.

For the typed text `直接申请 "A" 🙌`, bob should receive the same string from the field at offset 289 of the packet. It takes 21 bytes in UTF-8, well below the 193 bytes at which `strnlen` stops, so the comparison covers the whole text, including the quotes and the four-byte emoji. With the present lines this input is never sent from a window opened on its join face. With the new ones it goes out after a single click, and the case also checks that the id at body offset 8 is `kAlice`. Surrounding spaces are left out here, because this case is about the way in and not about trimming.

Bob's group is created with validation type 1 in the information given to the window, so the request has to reach him as the owner. The setup repeats a few lines for bob's session and the group's creation, which I accept so that the case reads from top to bottom by itself. The opening comment has to name both ways into the window as well, otherwise the summary falls behind the cases. Nothing in the client or the service needs to change.

@@ -3,8 +3,8 @@
 // prompt, edits its data in the data window, bob asks to join, alice approves him from the
 // verification list and the service admits him; bob invites alice, she accepts from the
 // verification list and its row settles; and alice joins bob's group through the join
-// window. Names with quotes, CJK and emoji reach the service byte for byte, and the service
-// refuses the same edit from bob.
+// window, from its view face and from a window opened on its join face. Names with quotes, CJK
+// and emoji reach the service byte for byte, and the service refuses the same edit from bob.
 
 #include <gtest/gtest.h>
 
@@ -351,3 +351,38 @@
   const char* sent = reinterpret_cast<const char*>(request->Data() + 289);
   EXPECT_EQ(QString::fromUtf8(sent, static_cast<qsizetype>(strnlen(sent, 193))), text);
 }
+
+// The other way into the join window: opened on its join face, it takes the text at once and
+// sends it with a single click.
+TEST_F(GroupDialogsFlow, AliceJoinsAGroupFromAWindowOpenedOnItsJoinFace) {
+  CRecvThread thread;
+  ASSERT_TRUE(SignIn(thread));
+  RawSession bob(m_service->LoginPort(), "bob@demo.pelquardo");
+  ASSERT_TRUE(bob.SignedIn());
+  bob.Send(CMDG_GROUP_CREATE, CreateGroupBody(3, 1, QStringLiteral("Bob's 团队"), {}));
+  const auto created = bob.Receive(CMDG_GROUP_CREATE_ANSWER);
+  ASSERT_TRUE(created);
+  const std::uint32_t sid = LoadU32BE(created->Body() + 4);
+  ASSERT_GE(sid, 10000u);
+
+  CApplyForGroupDlg* window = CApplyForGroupDlg::OpenJoinWindow(
+      {&m_store, nullptr, nullptr},
+      {sid, QStringLiteral("Bob's 团队"), {}, 1, kBob, QStringLiteral("P1002")});
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->JoinFace());
+  // Shows that the window is visible; without this, the last check could pass on a window that
+  // was never shown.
+  EXPECT_EQ(TopLevel<CApplyForGroupDlg>(), window);
+  // On this face a timer enables the button once it finds the user signed in.
+  ASSERT_TRUE(WaitUntil([&] { return window->ElementAt(CApplyForGroupDlg::kJoin).m_bEnabled; }));
+  const QString text = QStringLiteral("直接申请 \"A\" 🙌");
+  window->TextEdit()->setPlainText(text);
+  Click(*window, window->ElementAt(CApplyForGroupDlg::kJoin));
+  const auto request = bob.Receive(CMDG_GROUP_JOIN_REQUEST, 10000);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(LoadU32BE(request->Body() + 8), kAlice);
+  const char* sent = reinterpret_cast<const char*>(request->Data() + 289);
+  EXPECT_EQ(QString::fromUtf8(sent, static_cast<qsizetype>(strnlen(sent, 193))), text);
+  // Sending closes the window, so its pointer is not used any more.
+  EXPECT_TRUE(WaitUntil([] { return TopLevel<CApplyForGroupDlg>() == nullptr; }));
+}
